The loader tests run RunLoader through a helper that gives it no ImageMemory, so they do not check what happens when the image goes straight into memory supplied by the caller. The self-extracting executable starts its program that way. Please cover that route. A correct file should start, with its image in the supplied memory and Program.Image empty. Memory that is too small should end as NoMemory with no image bytes delivered. A relocated image should arrive unchanged at load segment 0, and the malformed streams already tested should still end as Damaged.

RunOn calls RunLoader with five arguments and leaves out the sixth, the optional ImageMemory pointer, which defaults to null. Every test that goes through this helper therefore has its image decoded into Program.Image. The self-extracting executable takes the other route: its ImageMemory writes the image into the memory file from which the program is then started. A mistake that affects only that route would pass unnoticed through these tests.

The smallest way in is an optional last parameter on RunOn that defaults to nullptr and is passed on to RunLoader. Existing calls such as RunOn(file) then compile as before and still use load segment 0x1000 with no memory. A second helper would have to repeat the MemoryPackedFile setup and the lambda that collects Output, and the two copies could drift apart. I also want both routes to be compared through the same LoaderTrace.

The tests need an ImageMemory they can inspect. RecordingMemory stores the size passed to Reserve, refuses it when it exceeds a configurable room, and appends every span it receives to Kept. The default room is 65536 bytes, which is ample for the small files here. Append always succeeds, because the refusal I want to test is the one that comes before any decoding. The interface promises that Reserve is called first, so a refused reservation should leave Kept empty.

For the correct file, the image is 4196 bytes long, but it is stored in whole 16-byte blocks, so filler follows it. The interface does not clearly say whether Reserve is given the stream length or the padded size, or whether Append also receives the filler. I therefore expect at least 4196 bytes in both Reserved and Kept, and I compare the first 4196 bytes exactly. Program.Image must be empty, since the memory took the blocks, while StreamLength must still be 4196. The banner should be shown and blanked as usual, because that depends on the checksum and not on where the image goes.

The refusal test uses a room of 4195 bytes. Reserve is asked for at least 4196, so the comparison bytes <= room_ is false whether or not the request includes the filler. The run must then report LoaderOutcome::NoMemory, Start() must be false, and Kept must stay empty. With the present helper this outcome cannot be produced at all, because there is no memory that could refuse. I leave the exit code out of this test, since the interface does not state one for NoMemory.

Relocation deserves its own check, because an image in supplied memory is started as it stands, as at load segment 0. In the existing relocation test the word at byte 22 is 0x0C0C and becomes 0x2C0C at segment 0x2000. The same file run with a RecordingMemory at segment 0 must deliver 0x0C0C at that position. The test's 64-byte image fills whole blocks, so there is no filler and Kept can be compared with image for equality. The five relocation entries must still be reported in Program.Relocations.

The malformed streams matter at least as much on this route. A match distance that points before the image, or a relocation entry that points past its end, has to be refused even though Program.Image holds no bytes to check against. The loop over these cases can run each file a second time with a RecordingMemory and expect Damaged with the banner still standing. I do not compare Kept there, because how much was delivered before the damage was found is not part of the promise. I leave out the exit code on this second run as well, since the Linux executable has its own status for a damaged file and the outcome is what I want to pin down.

Nothing outside the tests has to change, since RunLoader already accepts the pointer. The existing expectations stay as they are, and the new ones rest on what the loader's interface states. The comment above RunOn needs one more sentence, so that a reader knows where the image goes when a memory is given.

@@ -61,12 +61,33 @@
   UnpackedProgram Program;
 };
 
+// Keeps what the loader hands over, and refuses an image larger than its room.
+class RecordingMemory final : public ImageMemory {
+ public:
+  explicit RecordingMemory(std::size_t room = 65536) : room_(room) {}
+  bool Reserve(std::size_t bytes) override {
+    Reserved = bytes;
+    return bytes <= room_;
+  }
+  bool Append(std::span<const std::uint8_t> bytes) override {
+    Kept.insert(Kept.end(), bytes.begin(), bytes.end());
+    return true;
+  }
+  std::size_t Reserved = 0;
+  Bytes Kept;
+
+ private:
+  std::size_t room_;
+};
+
 // Runs a file held in memory with the banner switched on. Output is appended piece by piece, so a
-// test sees the banner and its blanking in the order they were written.
-LoaderTrace RunOn(const Bytes& file, std::uint16_t loadSegment = 0x1000) {
+// test sees the banner and its blanking in the order they were written. The image goes to
+// imageMemory when one is given.
+LoaderTrace RunOn(const Bytes& file, std::uint16_t loadSegment = 0x1000, ImageMemory* imageMemory = nullptr) {
   LoaderTrace run;
   MemoryPackedFile packed(file);
-  run.Result = RunLoader(packed, loadSegment, [&](std::string_view text) { run.Output += text; }, true, run.Program);
+  run.Result = RunLoader(packed, loadSegment, [&](std::string_view text) { run.Output += text; }, true, run.Program,
+                         imageMemory);
   return run;
 }
 
@@ -81,6 +102,29 @@
   ASSERT_EQ(run.Program.Image.size(), 4208u);
   EXPECT_TRUE(std::equal(f.Image.begin(), f.Image.end(), run.Program.Image.begin()));
   EXPECT_EQ(run.Program.Header.InitialIp, 0x0022);
+}
+
+TEST(Loader, CorrectFileGoesToTheImageMemoryGiven) {
+  const SimpleFile f;
+  RecordingMemory memory;
+  const LoaderTrace run = RunOn(f.File, 0, &memory);
+  EXPECT_TRUE(run.Result.Start());
+  EXPECT_EQ(run.Output, std::string(Banner) + BlankBanner);
+  EXPECT_EQ(run.Program.StreamLength, 4196u);
+  EXPECT_TRUE(run.Program.Image.empty());
+  // Filler may follow the 4196 bytes that count.
+  EXPECT_GE(memory.Reserved, 4196u);
+  ASSERT_GE(memory.Kept.size(), 4196u);
+  EXPECT_TRUE(std::equal(f.Image.begin(), f.Image.end(), memory.Kept.begin()));
+}
+
+TEST(Loader, ImageMemoryWithoutRoomEndsAsNoMemory) {
+  const SimpleFile f;
+  RecordingMemory memory(4195);  // one byte less than the image
+  const LoaderTrace run = RunOn(f.File, 0, &memory);
+  EXPECT_FALSE(run.Result.Start());
+  EXPECT_EQ(run.Result.Result.Outcome, LoaderOutcome::NoMemory);
+  EXPECT_TRUE(memory.Kept.empty());
 }
 
 // Only the stored checksum word changes. The image still decodes, and the comparison at the end is
@@ -187,6 +231,13 @@
     // so no sum passes 16 bits.
     EXPECT_EQ(testing::GetWord(out, at), relocated ? original + 0x2000 : original) << at;
   }
+
+  // An image in an ImageMemory is started as it stands, as at segment 0: no word changes.
+  RecordingMemory memory;
+  const LoaderTrace inMemory = RunOn(file, 0, &memory);
+  EXPECT_TRUE(inMemory.Result.Start());
+  EXPECT_EQ(inMemory.Program.Relocations.size(), 5u);
+  EXPECT_EQ(memory.Kept, image);
 }
 
 TEST(Loader, WithoutRelocationsTheChecksumWordIsReadBehindTheBuffer) {
@@ -259,6 +310,11 @@
     EXPECT_EQ(run.Result.Result.Outcome, LoaderOutcome::Damaged);
     EXPECT_EQ(run.Result.ExitCode, 0);
     EXPECT_EQ(run.Output, Banner);
+    // Decoding into an ImageMemory refuses the same files.
+    RecordingMemory memory;
+    const LoaderTrace inMemory = RunOn(file, 0, &memory);
+    EXPECT_EQ(inMemory.Result.Result.Outcome, LoaderOutcome::Damaged);
+    EXPECT_EQ(inMemory.Output, Banner);
   }
 }
 
